The save-changes tests claim to cover every kind of edit, yet they skip loop points set by number, a loop marker nudged by one frame and a changed tuning. Their check that Cancel keeps everything does not look at the tuning or the document's path. New, Open, a recent file, Exit and the close button are walked through with Cancel only. Please cover those three edits, compare tuning and path too, and check Discard and Save for each of those five ways. Also pin down that undoing back to the file's contents asks nothing, because lost work is costly.

The data table for the Cancel test has an int column called `command`, and 0 means a click in the view chosen by the row's name. Only two rows use 0, the two drags, and the branch for 0 looks at whether the tag ends with "start" to pick the mouse button and position. The other rows carry a command id. Anything that is neither a click nor a command therefore has no place in the table, although the comment at the top of the file speaks of every kind of edit.

The document and the view offer more edits than that. `SetLoopPoints` sets the loop by frame numbers, `NudgeMarker` moves a marker by one step, and `SetTuning` is the one way the tuning changes and marks the document modified when the values differ. A user loses such a change just as painfully as a dragged loop, so each one deserves its own row.

The second weakness is in `StateOf`. It compares the samples, the loop, the shown title, the window's visibility and the recent files. A tuning row on top of that would prove little. Suppose the unity note goes from 60 to 61 and Cancel wrongly puts 60 back while the title keeps its mark: the present tuple is equal before and after, so the check passes. With `m_nUnityNote` in the tuple, 61 is compared with 60 and the check fails.

I add the pitch fraction for the same reason, and the path name as well, since a cancelled Open or New must not detach the document from its file. These values go at the end of the tuple. Tests can pick a member out of it by index, so the existing positions should not move. I leave out the loops after the first: no row here creates one, and comparing them depends on what their type supports.

The third weakness is the loop over the ways out. It walks New, Open, the second recent file, Exit and the close button, and it answers the question with Cancel every time. That shows each way asks, but not that each way goes on correctly after Discard or Save. Each command could mishandle the answer on its own, for instance by saving and then staying where it is.

I want one list of those five ways, used by both the Cancel loop and a new data-driven test. Repeating the ids in a second place would let the two lists drift apart. The list pairs each id with a name, and 0 keeps its meaning as the close button. The names also improve the failure message, which today is just the number of the command, and for the close button that is a bare 0.

For the edits without a command I prefer a small function that picks the action by the row's name. A callable in a data column would be shorter to read in the table, but it brings metatype registration along, and the table already selects by name. The function compares the whole name instead of its ending, because "nudge the loop start" also ends with "start" and would be turned into a left click by the present branch. An unknown name fails the test, so a misspelt row cannot pass as a right click.

The new test for Discard and Save starts from `edit.wav`, sets the loop from 1000 to 20000 and takes one way out with one answer. It expects exactly one question, with the same text as the Cancel test expects. After that the outcome depends on the way: the window is gone for Exit and the close button, the title reads "Untitled - Ringseam" for New, and it reads "other.wav - Ringseam" for Open and the recent file. No file dialog for saving may appear, since the document already has a name.

A title is not enough to show what happened to the changes, so the file has to be looked at too. For Discard its bytes must equal those read before the edit, and for Save they must differ. Then a second application opens `edit.wav` and the loop must be there only after Save, starting at frame 1000. The first application is destroyed before that, because the document has to come from the disk and not from anything still held in memory.

I do not check the loop end after reading it back. The end is exclusive in the document, and the conversion to the file's convention belongs to a test of the file format. The start and the presence of the loop are enough to show that the right contents were written. The recent-file case relies on `other.wav` being the second entry after `Start`, which is the same assumption the Cancel loop already makes with `ID_FILE_MRU_FILE1 + 1`.

Undo is the remaining gap. After an undo, the modified mark is meant to tell whether the document is back at its file's contents. That gives a question that must not appear as well as one that must. I use `SetLoopPoints` for this because it is declared to make exactly one undo step, whereas the step made by a search command is something I would have to assume.

The sequence is short. With the loop set, the title is "edit.wav* - Ringseam" and the question comes. After Undo there is no loop, the title has no star and nothing is asked. After Redo both come back. Then the document is saved, which moves the point of comparison: now the loop is what the file holds, so Undo must bring the star and the question back, and Redo must remove them again. A modified flag that merely cleared itself on every undo would pass the first half and fail here.

For asking without losing the document I call `SaveModified` directly and answer Cancel. It is the public step taken before the document is replaced or the program ends, and it replaces nothing itself, so one document can be asked about at every point of the sequence. The real ways out are covered by the other two tests. If no box appears, the helper stops watching when the call returns, so the silent cases cost no waiting time.

None of this needs a change outside the test. The existing rows keep their clicks, at (100, 20) with the left button and (200, 20) with the right, and the Cancel checks keep their strictness and gain three compared values. The comment beside the `command` column has to change, since 0 no longer means only a click, and the comment at the top should mention the undo rule. The cost is ten more data rows that each start the application twice, which seems acceptable for behaviour that guards unsaved work.

@@ -1,7 +1,8 @@
 // Unsaved changes on the offscreen platform: every kind of edit marks the
 // title and makes New, Open, a recent file, Exit and the close button ask
 // first; Cancel keeps everything, Discard drops the changes, Save writes them,
-// and a save that fails or is cancelled keeps everything too.
+// and a save that fails or is cancelled keeps everything too. An edit undone
+// back to what the file holds is no change and asks nothing.
 #include "app/MainFrame.h"
 #include "app/RecentFileList.h"
 #include "app/Resource.h"
@@ -19,18 +20,54 @@
 
 namespace {
 
-// What Cancel must leave as it was: frames, loop, shown title, window, recent files.
+// What Cancel must leave as it was: frames, loop, shown title, window, recent
+// files, tuning, path.
 auto StateOf(CTestApp& app)
 {
     const CQuorvelDoc& d = app.GetDocument();
     return std::make_tuple(d.m_pSamples, d.m_bHasLoop, d.m_nLoopStart, d.m_nLoopEnd, ShownTitle(app.GetMainFrame()),
-                           app.GetMainFrame()->isVisible(), app.GetRecentFileList().GetList());
+                           app.GetMainFrame()->isVisible(), app.GetRecentFileList().GetList(), d.m_nUnityNote,
+                           d.m_nPitchFraction, d.GetPathName());
 }
 
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways to leave the document; 0 is the close button.
+const struct WayOut {
+    const char* pszName;
+    int nID;
+} kWaysOut[] = {{"New", ID_FILE_NEW},
+                {"Open", ID_FILE_OPEN},
+                {"recent file", ID_FILE_MRU_FILE1 + 1},
+                {"Exit", ID_APP_EXIT},
+                {"close button", 0}};
+
+void TakeWayOut(CMainFrame* frame, int nID)
+{
+    nID ? frame->OnCmdMsg(nID) : frame->close();
+}
+
+// The edits made without a command id, by the row's name.
+void EditWithoutCommand(CTestApp& app, const QByteArray& name)
+{
+    CQuorvelView* view = app.GetView();
+    CQuorvelDoc& d = app.GetDocument();
+    if (name == "drag loop start")
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, 20));
+    else if (name == "drag loop end")
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(200, 20));
+    else if (name == "loop points by number")
+        view->SetLoopPoints(1000, 20000, "Set Loop");
+    else if (name == "nudge the loop start")
+        view->NudgeMarker(+1, CQuorvelView::NudgeStep::Frame);
+    else if (name == "tuning")
+        d.SetTuning(CTuning{d.m_nUnityNote + 1, d.m_nPitchFraction});
+    else
+        QFAIL("no edit of this name");
 }
 
 }  // namespace
@@ -59,9 +96,12 @@
 
     void everyKindOfEditIsAskedAboutAndCancelKeepsIt_data()
     {
-        QTest::addColumn<int>("command");  // 0: a click in the view, by the row's name
+        QTest::addColumn<int>("command");  // 0: EditWithoutCommand, by the row's name
         QTest::newRow("drag loop start") << 0;
         QTest::newRow("drag loop end") << 0;
+        QTest::newRow("loop points by number") << 0;
+        QTest::newRow("nudge the loop start") << 0;
+        QTest::newRow("tuning") << 0;
         QTest::newRow("Find Loop") << ID_EDIT_FIND_LOOP;
         QTest::newRow("Find Loop + Crossfade") << ID_EDIT_FIND_LOOP_CROSSFADE;
         QTest::newRow("Auto Loop") << ID_EDIT_AUTO_LOOP;
@@ -78,9 +118,7 @@
         Start(app);
         CMainFrame* frame = app.GetMainFrame();
         if (command == 0) {
-            const bool bStart = QByteArray(QTest::currentDataTag()).endsWith("start");
-            QTest::mouseClick(app.GetView()->viewport(), bStart ? Qt::LeftButton : Qt::RightButton, {},
-                              QPoint(bStart ? 100 : 200, 20));
+            EditWithoutCommand(app, QTest::currentDataTag());
         } else if (command == ID_EDIT_REMOVE_LOOP) {
             frame->OnCmdMsg(ID_EDIT_FIND_LOOP);
             QVERIFY(app.OnFileSave());
@@ -99,12 +137,11 @@
 
         const auto before = StateOf(app);
         app.m_strNextFileName = Path("other.wav");  // what Open picks
-        for (int nID : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_MRU_FILE1 + 1, ID_APP_EXIT, 0}) {
-            // 0: the close button
+        for (const WayOut& way : kWaysOut) {
             const QStringList asked =
-                AnswerBoxesDuring({QMessageBox::Cancel}, [&] { nID ? frame->OnCmdMsg(nID) : frame->close(); });
+                AnswerBoxesDuring({QMessageBox::Cancel}, [&] { TakeWayOut(frame, way.nID); });
             QCOMPARE(asked, QStringList{QStringLiteral("Ringseam: Save changes to %1?").arg(title)});
-            QVERIFY2(StateOf(app) == before, qPrintable(QString::number(nID)));
+            QVERIFY2(StateOf(app) == before, way.pszName);
         }
     }
 
@@ -164,6 +201,75 @@
         QCOMPARE(AnswerBoxesDuring({QMessageBox::Discard}, [&] { frame->close(); }).size(), 1);
         QVERIFY(!frame->isVisible());
     }
+
+    void discardAndSaveLetEveryWayOutGoAhead_data()
+    {
+        QTest::addColumn<int>("wayOut");
+        QTest::addColumn<bool>("save");
+        for (const WayOut& way : kWaysOut) {
+            QTest::addRow("%s, Discard", way.pszName) << way.nID << false;
+            QTest::addRow("%s, Save", way.pszName) << way.nID << true;
+        }
+    }
+
+    void discardAndSaveLetEveryWayOutGoAhead()
+    {
+        QFETCH(int, wayOut);
+        QFETCH(bool, save);
+        QByteArray onDisk;
+        {
+            CTestApp app;
+            Start(app);
+            onDisk = Contents(Path("edit.wav"));
+            CMainFrame* frame = app.GetMainFrame();
+            app.GetView()->SetLoopPoints(1000, 20000, "Set Loop");
+            app.m_strNextFileName = Path("other.wav");  // what Open picks
+            const QStringList asked = AnswerBoxesDuring({save ? QMessageBox::Save : QMessageBox::Discard},
+                                                        [&] { TakeWayOut(frame, wayOut); });
+            QCOMPARE(asked, QStringList{"Ringseam: Save changes to edit.wav?"});
+            QCOMPARE(app.m_nSavePrompts, 0);
+            if (wayOut == 0 || wayOut == ID_APP_EXIT)
+                QVERIFY(!frame->isVisible());
+            else
+                QCOMPARE(ShownTitle(frame), wayOut == ID_FILE_NEW ? QStringLiteral("Untitled - Ringseam")
+                                                                  : QStringLiteral("other.wav - Ringseam"));
+        }
+        // Only Save reaches the file, as a program started afterwards reads it.
+        QCOMPARE(Contents(Path("edit.wav")) == onDisk, !save);
+        CTestApp reader;
+        QVERIFY(reader.InitInstance({Path("edit.wav")}));
+        QCOMPARE(reader.GetDocument().m_bHasLoop, save);
+        if (save)
+            QCOMPARE(reader.GetDocument().m_nLoopStart, 1000);
+    }
+
+    void undoBackToTheFileAsksNothing()
+    {
+        CTestApp app;
+        Start(app);
+        CQuorvelView* view = app.GetView();
+        const QString same = "edit.wav - Ringseam", changed = "edit.wav* - Ringseam";
+        const QString question = "Ringseam: Save changes to edit.wav?";
+        // The loop, the title and what is asked before the document would go.
+        const auto seen = [&] {
+            return QStringList{app.GetDocument().m_bHasLoop ? "loop" : "no loop", ShownTitle(app.GetMainFrame())} +
+                   AnswerBoxesDuring({QMessageBox::Cancel}, [&] { app.SaveModified(); });
+        };
+        view->SetLoopPoints(1000, 20000, "Set Loop");
+        QCOMPARE(seen(), (QStringList{"loop", changed, question}));
+        view->OnUndo();
+        QCOMPARE(seen(), (QStringList{"no loop", same}));
+        view->OnRedo();
+        QCOMPARE(seen(), (QStringList{"loop", changed, question}));
+
+        // Once saved, the file holds the loop: now Undo is the change.
+        QVERIFY(app.OnFileSave());
+        QCOMPARE(seen(), (QStringList{"loop", same}));
+        view->OnUndo();
+        QCOMPARE(seen(), (QStringList{"no loop", changed, question}));
+        view->OnRedo();
+        QCOMPARE(seen(), (QStringList{"loop", same}));
+    }
 };
 
 QTEST_MAIN(SaveChangesTest)
